The capture deletion tests never exercise dropping references to a user's own screenshots. Cover it: the reference leaves the index while the screenshot stays on disk, and a reference held by the active Drop, or an internal capture, is kept. A regression could otherwise cost users their files unnoticed.

The deletion test that ends just above the new case finishes by running `execute_deletion_batch`, which removes files together with their records. `CaptureStore` has a second removal path, `forget_references`, which is declared to take references to the user's screenshots out of the index and never to touch their files. That promise matters more than the others, because the files belong to the user and cannot be restored from the store. The header comment of these tests speaks of protected and exported captures and of what execution re-checks, but not of references, so I extend it as well.

I call `forget_references` directly with a list of ids instead of going through a `DeletionPlan`. The method takes ids, and how a plan collects its references is a separate question. I also use real files for both screenshots, because a made-up path could not show that a file survives. Each file gets its own content, so reading the held one back proves that its record still leads to the right file.

The input is `free`, `held` and `a`: two External records and one Internal record, with `held` pinned by the active Drop. I expect `deleted` to be `free` and `kept` to be `held` followed by `a`. The index lists the records in the same order as the ids, so the expectation does not depend on which of the two orders the report follows. I leave out an id that is not indexed and a failed index write, since the right report for those deserves its own check.

The report alone is not enough, so the test also looks at the results. `free.png` must still exist on disk, its name must be gone from the saved index text, and a preview of `free` must be refused as `NotIndexed`. The preview of `held` must still return its bytes, and `a.png` must remain in the capture folder. The program itself does not change. If the method started to delete the user's file, or ignored the pin, one of these expectations would fail.

@@ -1,5 +1,6 @@
 // Reading, export marking and deletion on real files: links and hard links refused,
-// vanished files, protected and exported captures, and what execution re-checks.
+// vanished files, protected and exported captures, what execution re-checks, and
+// references to the user's screenshots forgotten without touching their files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -268,6 +269,30 @@
             std::vector<std::string>{"young"});
 }
 
+TEST(CaptureDeletion, ForgettingAReferenceLeavesTheUsersFile) {
+  StoreFixture fixture;
+  const fs::path user = fixture.root() / "user";
+  fs::create_directories(user);
+  std::ofstream(user / "free.png") << "free";
+  std::ofstream(user / "held.png") << "held";
+  fixture.write_capture("a.png");
+  fixture.write_index(record_json("free", (user / "free.png").string(), "t", "External") + "," +
+                      record_json("held", (user / "held.png").string(), "t", "External") + "," +
+                      record_json("a", "a.png", "t"));
+  fixture.open();
+  fixture.store().pin_active_drop_batch({"held"});
+
+  const std::vector<std::string> ids = {"free", "held", "a"};
+  DeletionReport report = fixture.store().forget_references(ids);
+  EXPECT_EQ(report.deleted, std::vector<std::string>{"free"});
+  EXPECT_EQ(report.kept, (std::vector<std::string>{"held", "a"}));
+  EXPECT_TRUE(fs::exists(user / "free.png"));
+  EXPECT_EQ(fixture.index_text().find("free.png"), std::string::npos);
+  EXPECT_EQ(preview_refusal(fixture.store(), "free"), ExportKind::NotIndexed);
+  EXPECT_EQ(fixture.store().read_preview("held").value().bytes, "held");
+  EXPECT_TRUE(fixture.capture_file_exists("a.png"));
+}
+
 TEST(CaptureDeletion, PlansByIdsAndAll) {
   StoreFixture fixture;
   fixture.write_capture("a.png");
